The `names`, `mins` and `maxs` properties of the Python `Scaling` class each spell out the same walk over the scaling's columns and differ only in the member they collect. A change to how per-column lists are built therefore has to be made three times. Have that walk written once, with the three properties returning the same lists, in the same order, as they do today.

The bindings for `names`, `mins` and `maxs` are three lambdas with one body. Each declares an empty vector, loops over `s.columns`, pushes back one member of every `ScalingColumn`, and returns the vector. The differences are the element type, which is `std::string` for `names` and `double` for the other two, and the member read: `c.name`, `c.min` or `c.max`. The comment saying that all three build a fresh list sits inside the `names` lambda only, so someone reading `mins` or `maxs` alone misses it. The copies also invite a quiet slip, because a `maxs` body that read `c.min` would still compile.

I want the loop in one function template, `FieldOf`, that takes the scaling and a pointer to a data member of `ScalingColumn`. The element type is deduced from that pointer, so `&ScalingColumn::name` gives a vector of strings and `&ScalingColumn::min` a vector of doubles. Each binding then shrinks to a lambda that names its member, which is the only thing that really distinguishes it. A plain function returning doubles would cover `mins` and `maxs` but leave `names` with its own loop. A callable that picks the member would also work, but it puts a second lambda inside each binding for no gain. Adding an accessor to `Scaling` itself would change the library's public header for something that only these bindings need here.

Take a scaling with an input column `age` ranging from 18 to 90 and a target column `score` ranging from 0 to 5. The present lambdas give `names` as `["age", "score"]`, `mins` as `[18.0, 0.0]` and `maxs` as `[90.0, 5.0]`. With `FieldOf` the loop visits the same `columns` vector in the same order and copies the same members, so the three lists come out identical. A scaling without columns gives three empty lists both ways, since the loop body never runs.

The lambdas still return vectors of the same types by value, so pybind11 converts them to Python lists exactly as before, and altering a returned list still leaves the scaling untouched. `FieldOf` reserves the column count up front, which affects only allocation. The remark about fresh lists moves to the comment above `FieldOf`, where it covers all three properties. No caller in Python has to change, because the property names and their values stay as they are.

A test should build a `Scaling` whose minimum and maximum differ in every column, with at least one input and one target, and compare all three properties with the constructor's arguments. Distinct bounds matter, because a mix-up between `&ScalingColumn::min` and `&ScalingColumn::max` would go unnoticed on a constant column. It is also worth checking that appending to the list returned by `names` does not show up on the next access.

@@ -118,6 +118,18 @@
                               std::to_string(columns) + " columns");
     }
     return static_cast<std::size_t>(rows.shape(0));
+}
+
+// One field of every column of scaling, in column order; the names, mins and maxs properties each
+// build a fresh list with it on every access.
+template <typename T>
+std::vector<T> FieldOf(const Scaling& scaling, T ScalingColumn::*field) {
+    std::vector<T> values;
+    values.reserve(scaling.columns.size());
+    for (const ScalingColumn& column : scaling.columns) {
+        values.push_back(column.*field);
+    }
+    return values;
 }
 
 // A data set of the rows of x and y (targets may be None), scaled with scaling when given.
@@ -474,31 +486,11 @@
                                [](const Scaling& s) { return s.namesFromHeader; })
         .def_property_readonly("targets", &Scaling::Targets)
         .def_property_readonly("names",
-                               [](const Scaling& s) {
-                                   // names, mins and maxs each build a fresh list from the columns
-                                   // on every access.
-                                   std::vector<std::string> names;
-                                   for (const ScalingColumn& c : s.columns) {
-                                       names.push_back(c.name);
-                                   }
-                                   return names;
-                               })
+                               [](const Scaling& s) { return FieldOf(s, &ScalingColumn::name); })
         .def_property_readonly("mins",
-                               [](const Scaling& s) {
-                                   std::vector<double> v;
-                                   for (const ScalingColumn& c : s.columns) {
-                                       v.push_back(c.min);
-                                   }
-                                   return v;
-                               })
+                               [](const Scaling& s) { return FieldOf(s, &ScalingColumn::min); })
         .def_property_readonly("maxs",
-                               [](const Scaling& s) {
-                                   std::vector<double> v;
-                                   for (const ScalingColumn& c : s.columns) {
-                                       v.push_back(c.max);
-                                   }
-                                   return v;
-                               })
+                               [](const Scaling& s) { return FieldOf(s, &ScalingColumn::max); })
         .def(py::pickle([](const Scaling& s) { return s.ToText(); },
                         [](const std::string& text) { return Scaling::FromText(text); }));
 
